Stderr echo is all or nothing. While echo is on, info messages print alongside warnings and errors, so a developer who only cares about problems has to pick them out of the chatter or rebuild with echo off and lose them as well. Let whoever starts the program choose the lowest level echoed through the `ENGINE_LOG_LEVEL` environment variable (info, warning or error). Captures should still receive every message, and leaving the variable unset should change nothing.

The only thing that decides whether `Write` prints a message is `state.echo`, a single bool that starts as true. The level appears in the printed prefix but plays no part in that decision. The game logs routine progress as info, for example "Reached the end, gonna start next level", and asset failures as errors. With echo on, both land in the same stream, and with echo off, neither does.

I want the threshold to come from outside the program, because the person reading stderr is often not the one who wants to change code. `SetEchoToStderr` takes a bool that the benches already pass as false, so it keeps its meaning as the master switch and the level becomes a second condition next to it. An environment variable needs no new declaration for callers, and it works for every executable that logs through this code. I read it in an initializer of `LogState`, so it is looked up once, when the shared state is built, and is already in force for the first message. `LogLevel` is declared in the order Info, Warning, Error, so a plain `>=` expresses the threshold.

Take `ENGINE_LOG_LEVEL=warning` and an info message "Reached the end, gonna start next level". Today the check sees only that `state.echo` is true and prints the line with an `[info]` prefix. With the threshold, Info is below Warning, so nothing is printed, while an error such as "Unknown exception" still passes and prints as before. If the variable is unset, empty or `info`, the threshold is Info and every level passes, which is today's output.

A misspelt value such as `warn` is the case that needs care. Treating it as a stricter level could hide warnings, so it falls back to Info, and one line on stderr says that the value is not recognised. That line has to go through `std::fprintf` directly: `Log::Write` calls `State()`, and the static inside it is still being initialised at that moment. The consequence is that the line also appears in a program that turns echo off, since the state is built before the bool can be set. I accept that, because it only happens when somebody has set the variable to a wrong value. Matching is exact and in lower case.

The threshold belongs only in the echo condition. Many tests count info, warning and error entries in a `LogCapture`, and those counts must not depend on the environment of the machine that runs them. The opening comment says that printing depends on echo alone, so it has to mention the level too. A test should pin down that an info message is still captured while the threshold is `error`, and that stderr then carries only the error. Because the variable is read once per process, such a test has to set it before the first use of the log, most simply in a child process.

@@ -1,20 +1,38 @@
 /*
- * Builds one entry per message, prints it to stderr while echo is on, and copies it into each live
- * capture. Captures register themselves on construction and leave on destruction, so the shared
- * state holds plain pointers it does not own. The counting methods read a capture's own entries.
+ * Builds one entry per message, prints it to stderr while echo is on and its level reaches the one
+ * set in ENGINE_LOG_LEVEL, and copies it into each live capture. Captures register themselves on
+ * construction and leave on destruction, so the shared state holds plain pointers it does not own.
+ * The counting methods read a capture's own entries.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Object.h"
 
 namespace Engine {
 namespace {
 
+// The lowest level echoed to stderr, read from ENGINE_LOG_LEVEL: info, warning or error. Unset or
+// empty echoes every level.
+LogLevel EchoLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    const std::string_view name = value ? value : "";
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    // A misspelt level must not hide messages, so it echoes them all and says so. It is printed
+    // directly because Log::Write would re-enter State() while the state is still being built.
+    if (!name.empty() && name != "info")
+        std::fprintf(stderr, "[warning] ENGINE_LOG_LEVEL '%s' is not info, warning or error; echoing every level.\n",
+                     value);
+    return LogLevel::Info;
+}
+
 struct LogState {
     bool echo = true;
+    LogLevel echoLevel = EchoLevelFromEnvironment();
     std::vector<LogCapture*> captures;
 };
 
@@ -49,7 +67,8 @@
         entry.contextId = context->GetInstanceID();
     }
     LogState& state = State();
-    if (state.echo) {
+    // The level limits the echo only; captures get every message.
+    if (state.echo && level >= state.echoLevel) {
         if (context)
             std::fprintf(stderr, "[%s] %s (%s #%d)\n", LevelName(level), entry.message.c_str(),
                          entry.contextName.c_str(), entry.contextId);
